In the docking panes code, creating a pane and hosting a window repeat themselves. The error for a bad argument is spelled out in full, with number and source, at each check. Placing a pane beside a neighbour has two nearly identical split calls, and the rule that a negative width or height counts as 0 is written twice. Any of these copies can drift when one is changed alone. Please state each of them once. This is a tidy-up only: error numbers, message texts, pane placement and pane sizes must stay exactly as they are.

Four checks reject a bad argument here: two in setHandle, one in the createPane overload that takes the direction as an int, and one for a neighbour that belongs to another window. Each of them passes qlm::errc::InvalidProcedureCall and kSource to qlm::raise, and only the description differs. The repeated part is long enough that two of the calls spill onto a second line, which hides the condition and the message, the only parts worth reading.

I want a small helper in the unnamed namespace that takes only the description. It has to be marked [[noreturn]], as qlm::raise is, so that the compiler still knows that control does not continue past a failed check. The KeyAlreadyExists error for a duplicate id stays a direct call to qlm::raise, because a helper that also took the number would save almost nothing over the call it wraps.

The second repetition is in the placement. When the neighbour is docked, createPane first works out the orientation, then adds the dock to the neighbour's area, then branches on Right or Bottom to call splitDockWidget with the two docks in one order or the other. The branches differ only in that order. A single bool saying whether the new pane comes after its neighbour expresses this, and one call can pick its first and second dock from it. I also read the neighbour's area once into a local, since the present code asks for it both in the condition and in addDockWidget.

That local needs care when there is no neighbour. It is then Qt::NoDockWidgetArea, so the condition fails before next->isFloating() is evaluated and the null pointer is never dereferenced. A floating neighbour may still report an area, so the isFloating test has to stay, and such a neighbour still falls through to areaOf(direction). I considered moving the whole placement into its own function, but once the split is a single call the block is short, and the comment about areas reads best next to it.

The third repetition is the clamp. PaneHost turns a negative cx or cy into 0 when it builds its size hint, and createPane applies std::max to the same two numbers again before calling resizeDocks. The host is the dock's widget, so createPane can ask dock->widget() for its sizeHint() and use that width and height. The rule then lives only in the PaneHost constructor. The comment above that class should say that a negative side counts as 0, and that createPane relies on the hint as well.

Take createPane(2, -50, 300, PaneDirection::Bottom, &first), where first is docked on the left. The present lines choose Qt::Vertical, add the dock to the left area, call splitDockWidget(next, dock, Qt::Vertical) and resize to 0 and 300. With the new lines, the area is read as left, horizontal is false and the new pane counts as coming after, so the split call gets the same three arguments. The size hint is 0 by 300, so resizeDocks gets the same values too. With PaneDirection::Top instead, both versions pass dock first and next second.

For the errors, a direction of 7 gives number 5 and the text "A pane's direction is 0 to 3 (left, right, top, bottom), not 7" before and after. The order of the checks does not move either: setHandle still tests the handle before the window, so a call with handle 0 and a null window complains about the handle. Callers such as the main form, which take the pane's id and size from stored settings, have nothing to adapt.

The existing tests already expect InvalidProcedureCall for a null window. Useful additions would pin down the description as well as the number for each of the four checks, and the relative position of the two docks for all four directions beside a docked neighbour, because swapping the two docks is the easiest mistake to make here. A pane with a negative width would cover the shared size, and a floating neighbour would cover the fallback to the direction's own area.

@@ -26,8 +26,15 @@
 constexpr int kPaneLayoutVersion = 2;
 const QString kPaneLayoutTag = QStringLiteral("QLMPANES1:");
 
+// Raises the error for an argument that makes no sense, with this file as its source.
+[[noreturn]] void raiseInvalidCall(const std::string& description)
+{
+    qlm::raise(qlm::errc::InvalidProcedureCall, kSource, description);
+}
+
 // The pane's content: its size hint is the size the pane was created with,
-// which is what QMainWindow gives a new dock widget.
+// a negative side counting as 0. QMainWindow gives a new dock widget that
+// size, and createPane reads it from here when it sizes the dock.
 class PaneHost : public QWidget {
 public:
     PaneHost(int cx, int cy) : size_(std::max(cx, 0), std::max(cy, 0))
@@ -108,9 +115,8 @@
 void Pane::setHandle(std::int32_t handle, QWidget* window)
 {
     if (handle <= 0)
-        qlm::raise(qlm::errc::InvalidProcedureCall, kSource,
-                   "A hosted window's id must be a positive whole number, not " + std::to_string(handle));
-    if (!window) qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "No window to host");
+        raiseInvalidCall("A hosted window's id must be a positive whole number, not " + std::to_string(handle));
+    if (!window) raiseInvalidCall("No window to host");
     // A replaced window is taken out and left without a parent, not deleted; from then on it no
     // longer goes with the pane.
     if (window_ && window_ != window) {
@@ -143,8 +149,7 @@
 {
     // Checked before the cast, since areaOf would quietly put an unknown value on the left.
     if (direction < 0 || direction > 3)
-        qlm::raise(qlm::errc::InvalidProcedureCall, kSource,
-                   "A pane's direction is 0 to 3 (left, right, top, bottom), not " + std::to_string(direction));
+        raiseInvalidCall("A pane's direction is 0 to 3 (left, right, top, bottom), not " + std::to_string(direction));
     return createPane(id, cx, cy, static_cast<PaneDirection>(direction), neighbour);
 }
 
@@ -152,29 +157,29 @@
 {
     if (findPane(id)) qlm::raise(qlm::errc::KeyAlreadyExists, kSource, "A pane has the id " + std::to_string(id));
     if (neighbour && std::none_of(panes_.begin(), panes_.end(), [&](const auto& p) { return p.get() == neighbour; }))
-        qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "The neighbour is not a pane of this window");
+        raiseInvalidCall("The neighbour is not a pane of this window");
     panes_.push_back(std::unique_ptr<Pane>(new Pane(*window_, id, cx, cy)));
     Pane& pane = *panes_.back();
     QDockWidget* dock = pane.dockWidget();
     QDockWidget* next = neighbour ? neighbour->dockWidget() : nullptr;
+    const Qt::DockWidgetArea nextArea = next ? window_->dockWidgetArea(next) : Qt::NoDockWidgetArea;
     // Beside a docked neighbour the direction gives only the split and the order, and the area is
     // the neighbour's. With Bottom and a neighbour in the left area, the new pane goes below it,
     // still on the left. A floating or unplaced neighbour is ignored and the direction picks the
     // area.
-    if (next && window_->dockWidgetArea(next) != Qt::NoDockWidgetArea && !next->isFloating()) {
+    if (nextArea != Qt::NoDockWidgetArea && !next->isFloating()) {
         const bool horizontal = direction == PaneDirection::Left || direction == PaneDirection::Right;
-        const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
-        window_->addDockWidget(window_->dockWidgetArea(next), dock);
-        if (direction == PaneDirection::Right || direction == PaneDirection::Bottom) {
-            window_->splitDockWidget(next, dock, orientation);  // the new pane after its neighbour
-        } else {
-            window_->splitDockWidget(dock, next, orientation);  // the neighbour after the new pane
-        }
+        const bool after = direction == PaneDirection::Right || direction == PaneDirection::Bottom;
+        window_->addDockWidget(nextArea, dock);
+        // The second dock goes to the right of the first, or below it.
+        window_->splitDockWidget(after ? next : dock, after ? dock : next,
+                                 horizontal ? Qt::Horizontal : Qt::Vertical);
     } else {
         window_->addDockWidget(areaOf(direction), dock);
     }
-    window_->resizeDocks({dock}, {std::max(cx, 0)}, Qt::Horizontal);
-    window_->resizeDocks({dock}, {std::max(cy, 0)}, Qt::Vertical);
+    const QSize size = dock->widget()->sizeHint();
+    window_->resizeDocks({dock}, {size.width()}, Qt::Horizontal);
+    window_->resizeDocks({dock}, {size.height()}, Qt::Vertical);
     return pane;
 }
 
